The fuzz target runs the whole extraction job only with an empty set of conversion tables, so the stage that applies tables before tokens are cut is never compared with anything. Let the fuzz input supply conversion pairs and check the job's result with them, while keeping memory use bounded.

The target calls `RunExtraction` with `{}` as its tables and compares the URLs with `urls`. That covers cutting and matching inside the job, but stage 1 has no pairs to apply. If the job skipped its tables or applied them in the wrong order, this comparison would still pass.

There is a natural second route to the same answer: `cnv_table::ApplyPairs` on a copy of the text, followed by `FilterTokens`, which runs stages 2 and 3 without tables. I prefer that to writing expected replacements in the fuzzer, which would duplicate the conversion rules. The pairs can come from the input before `text`, passed to `ParseCnvTable` as if it were a table file. This needs no new line marker and no second parser, and the pairs are ones a real table could hold. A condition line with exactly two tab fields then also serves as a pair, which is harmless because both routes receive the same conditions and the same pairs.

Growth needs a limit, since a few pairs that each lengthen their own output can multiply the text quickly. I keep at most four pairs, each with a non-empty search text and a replacement no longer than twice that text. The converted text is then at most 16 times as long as `text`. A pair from `a` to `aaaa` is dropped because 4 exceeds 2, while `ttp:` to `http:` stays because 5 is within 8.

Take the text `ttp:x`, the prefix condition `http` and that second pair. Today the job sees no pair, and both sides of the comparison are empty. With the pair, both routes should yield `http:x`, so a job that ignores its tables aborts. When the input holds no usable pair, the new comparison simply repeats the job without tables. The existing comparison with `{}` stays, because it pins the job against `urls` for every input.

@@ -40,6 +40,21 @@
     return in;
 }
 
+// The lines before the text read as a table file: a line of exactly two tab fields is a pair.
+// At most four pairs are kept, and only those that at most double what they replace, so the
+// converted text is never longer than 16 times the text.
+cnv_table::TablePairs ReadTablePairs(std::string_view lines)
+{
+    cnv_table::TablePairs all, kept;
+    cnv_table::ParseCnvTable(lines, all.before, all.after);
+    for (std::size_t i = 0; i < all.before.size() && kept.before.size() < 4; ++i) {
+        if (all.before[i].empty() || all.after[i].size() > 2 * all.before[i].size()) continue;
+        kept.before.push_back(all.before[i]);
+        kept.after.push_back(all.after[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +92,14 @@
     const auto job = extraction::RunExtraction(text, conditions, {});
     if (job.stopped || job.urls != urls) std::abort();
 
+    // With tables it gives the URLs of the text converted beforehand.
+    const cnv_table::TablePairs tables
+        = ReadTablePairs(std::string_view(reinterpret_cast<const char *>(data), size - text.size()));
+    std::string converted(text);
+    if (!cnv_table::ApplyPairs(converted, tables.before, tables.after, nullptr)) std::abort();
+    const auto tableJob = extraction::RunExtraction(text, conditions, tables);
+    if (tableJob.stopped || tableJob.urls != extraction::FilterTokens(converted, conditions)) std::abort();
+
     const auto links = html_links::ExtractLinks(text);
     if (links.stopped) std::abort();
     return 0;
